Passes that finish while the memory database cannot be used are written to History.txt, but once a database has imported that file, it never reads it again. Those passes stay missing from the learner's history after the database opens normally. A pass whose database write fails is in neither place.

Passes of both kinds should join the database's history the next time it opens, without duplicating passes already there. An imported history file must not replace one kept from an earlier import; a later one gets a numbered name. Card states and due days are not restored, because the file holds no reviews.

I start from the two places where a finished pass fails to reach the database. In NotePassEnded, when Made answers false, the record is appended to the file at HistoryPath. When Made answers true but WritePass fails, the code logs the error, queues a kNotStored notice and does nothing more with the record. The first pass is at least on disk, while the second is in no history at all.

The way back is ImportOldHistory, which Made calls once the database is open. It returns early when the file is absent or when db.HistoryImported() is true. That flag is right for the original purpose, an old history read into a new database once. It also means that a database which has already taken in one History.txt ignores any later one, including the file that NotePassEnded itself writes as its fallback.

Take a learner whose 40 old passes were imported, so that History.txt became History.txt.imported. One day the database cannot be opened, and three passes are appended to a new History.txt. At the next good start, the present lines find the file, see HistoryImported() true and return. The history shows 40 passes, and the three stay in a file that the open database does not consult.

With the new lines, the same start reads the three rows, finds none of them among db.Passes(), and adds each through AppendPass. The history then holds 43 passes. MemoryDb.h says that Passes returns them in time order, so rows added late should still appear where they belong by date.

I cannot simply drop the flag check and call ImportHistory again. Its declaration says that later calls do nothing and succeed, so the file would be renamed with nothing stored, which is worse than today. AppendPass is the call that adds a row regardless of the flag. I therefore keep ImportHistory for the first import, where it sets the flag, and use AppendPass only when the flag is already set.

Adding rows one by one raises the question of duplicates, and there is a concrete way to meet them. If the rename after an import fails, the imported file keeps its own name, and later fallback passes are appended to the same file. With 40 imported rows and three new ones in it, a blind append would give 83 passes. So the rows are compared with the stored passes first, and only the three unknown ones are written.

The comparison uses the time, mode, direction, iteration, shown and marked counts and the completed flag. I leave the path out on purpose. ReadHistory names each file by its canonical path, and that path can change after the pass was stored, for example when the phrase file is deleted or a link moves. Comparing paths would then turn an old pass into a new one, whereas one learner hardly ends two passes with identical figures in the same second.

I keep the stored keys in a multiset and erase each key as it is matched. If the file holds two equal rows and the database only one, the first row is matched and the second is added. A plain set would silently drop the second. This also covers an interruption, because AppendPass is called per row rather than in one transaction: if it fails after the first of three rows, the file keeps its name, and the next opening skips the stored row and continues with the other two.

The name of the kept file needs care as well. The present code always renames to path plus kImportedSuffix, and plat::RenameFile replaces a file that stands there. Today that is mostly harmless, because a database imports once. With repeated imports, the second rename would destroy the 40-pass original, contrary to the function's own comment that the file is kept so that it is not lost. KeptPath therefore takes History.txt.imported when it is free, then History.txt.imported.2, then .3 and so on. A first import beside an existing kept file, for instance after Memory.db was deleted, also gets a numbered name instead of overwriting it.

ReadHistory returns no rows both for an unreadable file and for one without a well-formed line. When an import has already happened and no rows come back, I leave the file under its name and log it, so that a file that is only temporarily unreadable gets another chance. The first import keeps its present treatment of an empty result, since it also has to settle the flag.

For a failed WritePass, the record now goes to the same history file. The reviews and the record are written in one transaction according to the header, so a failed write should leave no row behind that the appended line could double. The kNotStored notice is still queued, because the reviews really are lost. If the file cannot be written either, on a full disk for example, that is logged exactly as in the branch without memory, and both branches share one helper for it.

I considered having History() add the waiting file's rows to db.Passes() so that such a pass shows immediately. The header describes History as coming from the database, or from History.txt without one, and I prefer to keep that contract. The pass therefore appears after the next opening, which is when the import runs anyway. Bringing back the reviews themselves is impossible from this file, since a record holds only totals, so no card or due day changes.

The import still runs inside Made, before the state is published as kOpen. Other callers therefore wait on the opening mutex or still see kNotMade while rows are being added, and no new locking is needed. AppendToHistoryFile calls HistoryPath, which takes the field lock itself; neither place in NotePassEnded holds that lock at the call, so it cannot deadlock.

A test should import one History.txt, close, put a second one with a new pass beside the database and open again. It should expect both passes in History(), the first kept file unchanged and the second under the .2 name. A second case should present the already imported rows together with one new row and expect exactly one addition. A third should make WritePass fail, check that the kNotStored notice is still queued, and find the pass in History() after the database is opened again.

@@ -5,7 +5,8 @@
  * Memory.db or an old history file is already there. After that, writers (NotePassEnded,
  * ImportReviews) make it on demand through Made. Readers go through Readable, which opens a
  * database another process made and otherwise lets the closed one answer as empty. Failures become
- * notices that the front-ends drain with TakeNotices.
+ * notices that the front-ends drain with TakeNotices. A pass that the database does not take is
+ * appended to the history file, and the next opening of the database brings it into the history.
  */
 #include "engine/MemoryKeeper.h"
 
@@ -24,14 +25,16 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace keeper {
 
 namespace {
 
-// Appended to the old history file's name once it is imported, so the file no longer exists at its
-// own path and ImportOldHistory skips it at later starts.
+// Appended to the history file's name once it is imported, so the file no longer exists at its own
+// path and a later History.txt holds only passes written since. KeptPath adds a number when an
+// earlier import already took the name.
 constexpr const char* kImportedSuffix = ".imported";
 // Days of due-count forecast on the Memory page, and the window in days of past reviews behind its
 // true retention.
@@ -70,7 +73,8 @@
     K().notices.push_back(SNotice{kind, detail});
 }
 
-// The old history file: in the keeper's folder, or the program folder before one is opened.
+// The history file, old or written while the database took no passes: in the keeper's folder, or
+// the program folder before one is opened.
 std::string HistoryPath()
 {
     std::lock_guard<std::mutex> lk(K().lock);
@@ -80,28 +84,90 @@
     return folder + "/" + hist::kFileName;
 }
 
-// The old history file is imported into a database that has none yet, once, and kept beside
-// it under another name, so that it is neither read again nor lost.
+// A pass that the database did not take goes to the history file, where ImportOldHistory finds it
+// when the database is opened next.
+void AppendToHistoryFile(const hist::SPassRecord& record)
+{
+    const std::string path = HistoryPath();
+    if (!hist::AppendRecord(path, record))
+        LogMsg("\nkeeper::NotePassEnded(), error, cannot append to %s", path.c_str());
+}
+
+// What tells one pass from another: its time, mode, direction, iteration, shown, marked and
+// completed.
+using PassKey = std::tuple<long long, int, int, int, int, int, bool>;
+
+PassKey KeyOf(const memory::SPassRow& r)
+{
+    // The path is left out: the canonical path of a phrase file changes when the file goes or a
+    // link moves, and the same pass would then look like another.
+    return PassKey(r.time, r.mode, r.direction, r.iteration, r.shown, r.marked, r.completed);
+}
+
+// Appends those of rows that the database does not hold yet; added gets their number. False (and
+// error) at the first that cannot be written: the ones before it stay, and are skipped next time.
+bool AddMissingPasses(
+    memory::CMemoryDb& db, const std::vector<memory::SPassRow>& rows, std::size_t& added, std::string& error)
+{
+    added = 0;
+    std::multiset<PassKey> stored;
+    for (const memory::SPassRow& r : db.Passes())
+        stored.insert(KeyOf(r));
+    for (const memory::SPassRow& r : rows) {
+        const auto known = stored.find(KeyOf(r));
+        if (known != stored.end()) {
+            // Each stored pass answers for one row only, so equal rows are counted, not merged.
+            stored.erase(known);
+            continue;
+        }
+        if (!db.AppendPass(r, &error))
+            return false;
+        ++added;
+    }
+    return true;
+}
+
+// The name an imported history file is kept under: History.txt.imported, or with that taken
+// History.txt.imported.2 and so on, since a rename would replace the file kept before.
+std::string KeptPath(const std::string& path)
+{
+    const std::string first = path + kImportedSuffix;
+    std::string kept = first;
+    for (int n = 2; plat::FileExists(kept); ++n)
+        kept = first + "." + std::to_string(n);
+    return kept;
+}
+
+// The history file is imported into the database: whole into one that has imported none yet,
+// later only the passes it lacks (those that ended while it could not take them). The file is
+// kept beside it under another name, so that it is neither read again nor lost.
 void ImportOldHistory(const std::string& folder)
 {
     // Called only from Made, with the opening mutex held and the state about to become kOpen.
     memory::CMemoryDb& db = K().db;
     const std::string path = folder + "/" + hist::kFileName;
-    // The database's own flag keeps out a second import even if the file could not be renamed
-    // afterwards.
-    if (!plat::FileExists(path) || db.HistoryImported())
+    if (!plat::FileExists(path))
         return;
     const std::vector<memory::SPassRow> rows = hist::ReadHistory(path);
+    // ImportHistory does nothing once the database's own flag is set; from then on the rows are
+    // compared with the stored passes, as a file that could not be renamed still holds old ones.
+    const bool again = db.HistoryImported();
+    if (again && rows.empty()) {
+        // Perhaps only unreadable now: it keeps its name and is tried at the next opening.
+        LogMsg("\nkeeper::Open(), no passes read from %s, the file left as it is", path.c_str());
+        return;
+    }
+    std::size_t added = rows.size();
     std::string error;
+    const bool imported = again ? AddMissingPasses(db, rows, added, error) : db.ImportHistory(rows, &error);
     // On a failed import the file keeps its name and nothing is renamed.
-    if (!db.ImportHistory(rows, &error)) {
+    if (!imported) {
         LogMsg("\nkeeper::Open(), error, cannot import %s: %s", path.c_str(), error.c_str());
         return;
     }
-    // For example History.txt becomes History.txt.imported beside it.
-    const std::string kept = path + kImportedSuffix;
+    const std::string kept = KeptPath(path);
     if (plat::RenameFile(path, kept))
-        LogMsg("\nkeeper::Open(), %zu passes of %s imported, the file kept as %s", rows.size(), path.c_str(),
+        LogMsg("\nkeeper::Open(), %zu passes of %s imported, the file kept as %s", added, path.c_str(),
             kept.c_str());
     else
         LogMsg("\nkeeper::Open(), error, %s imported but not renamed to %s", path.c_str(), kept.c_str());
@@ -175,7 +241,8 @@
         state = EState::kFailed;
         break;
     }
-    // The old history is imported only into a database that really opened.
+    // The old history, and the passes written to its file since, are imported only into a database
+    // that really opened.
     if (state == EState::kOpen)
         ImportOldHistory(folder);
     // The state is published last: until then other threads see kNotMade and queue on the opening
@@ -464,10 +531,8 @@
     // review carries the record's own time.
     record.time = Now();
     // Made also makes the database for this first write; false only when memory cannot be kept.
-    if (!Made()) { // without memory kept the pass goes to the old history file
-        const std::string path = HistoryPath();
-        if (!hist::AppendRecord(path, record))
-            LogMsg("\nkeeper::NotePassEnded(), error, cannot append to %s", path.c_str());
+    if (!Made()) { // without memory kept the pass goes to the history file
+        AppendToHistoryFile(record);
         return;
     }
     memory::CMemoryDb& db = K().db;
@@ -496,6 +561,9 @@
     if (!db.WritePass(reviews, &record, &error)) {
         LogMsg("\nkeeper::NotePassEnded(), error, the reviews of the pass over %s not stored: %s", record.file.c_str(),
             error.c_str());
+        // The record was refused together with the reviews: it waits in the history file for the
+        // next opening of the database.
+        AppendToHistoryFile(record);
         // The pass's results stay stored elsewhere; the learner is told that its reviews were not.
         Notify(ENotice::kNotStored, error);
     }
